When the history window has no entry to show, the text field under the list simply stays blank. The player cannot tell whether the history is empty, the file could not be read, the generator filter or the search excludes every entry, or the chosen entry is damaged.

The blank field should say, in Italian, which of these is the case. When the filter or the search is the cause, it should name what was chosen or typed and how to see every entry again. While the history is still being read, it should give no reason. The field's actual content should stay empty.

ShowSelected decides what the text field holds. It takes the row at the list's current index, unpacks it into selected_, and calls setPlainText with an empty string whenever selected_ is empty. The buttons for the entry are disabled at the same time. The result is a blank field and a row of grey buttons, with no explanation of why.

Several different situations end in that one blank state. There may be no row because the history holds nothing, because the read failed, or because the filter and the search exclude everything. There may also be a row whose packed data is damaged: UnpackEntry then returns an empty object, so the player sees a line in the list, selects it and gets nothing. The present code treats all of these alike, although the window already has what it needs to distinguish them.

The information is at hand in ShowSelected. A non-null row with an empty selected_ means a damaged entry. With no row, model_->Empty() tells whether any rows are held at all, and read_error_ separates a history that is really empty from one that could not be read. If rows are held but model_->rowCount() is 0, the filter or the search has excluded them. ShowSelected is also where the field is already set, so the reason belongs there and cannot drift away from the content.

I want to show the reason as the field's placeholder and not as its text. A placeholder is drawn only while the document is empty, so toPlainText still returns an empty string when no entry is shown, and nobody can copy the notice as if it were a generated result. The alternative is the problem label below the list, but that label holds the loading notice and the problems with the file. A search without matches is not a problem, and mixing it in there would blur both messages.

The wording for an excluded list depends on two inputs, so a small helper next to ShownText can build it from the filter's caption and the trimmed search. Take a history with rows, the filter on "Tesoro" and "drago" in the search, with no match. Today the field is blank. With the change it reads "Nessuna generazione di tipo «Tesoro» contiene «drago»." and a second line suggests choosing «Tutti» and clearing the search. With the filter on "Tutti" and the same search, it reads "Nessuna generazione contiene «drago»." and the second line mentions the search alone.

The search is free text, so the substitution needs some care. If the player types "%1" while a generator is chosen, chained arg calls could substitute into the typed text. The overload of arg that takes both strings replaces them in a single pass, so the typed "%1" appears as it is. The search is trimmed before it reaches the message, so a search of blanks alone counts as no search.

Loading needs its own rule. If the player types in the search before the read has ended, the model may still be empty, and calling the history empty would be a false statement. So the reasons for a missing row are given only when loading_ is false. Refresh also clears the placeholder, so that an earlier reason does not stand beside "Lettura della cronologia...". The end of the read has to lead back to ShowSelected for the final reason to appear; Loaded does this through SelectNewest.

A generation kept while the window is open can change the reason without producing a listed row. Suppose the history is empty, the filter is on "Tesoro", and a weapon is generated. The field first says that the history is empty, which is no longer true once the row is appended. Kept calls SelectNewest whenever there is no valid current index, and SelectNewest runs ShowSelected directly, so the message becomes the one about «Tesoro». The call is already there, but its comment mentions only protecting the selection, so I would add this second purpose to it.

One more case deserves attention: an entry that unpacks correctly but has no text, command or roll steps. Its field would be blank too, yet the entry is not damaged. For that reason the damage message depends on selected_ being empty and not on the shown string being empty, and such an entry gives no reason at all.

A test can find the field by its object name "text" and read placeholderText. It should cover an empty store, an unreadable one, a filter alone, a search alone, both together, and a row with damaged packed data. It should also check that toPlainText is empty in each of these cases, that a search typed during loading gives no reason, and that a non-matching generation kept in an empty history replaces the first message. A search containing "%1" under a chosen generator would pin down the substitution.

@@ -6,7 +6,8 @@
  * problems and selects the newest. Changes to the filter or search run Fill, and changes of
  * selection run ShowSelected, which unpacks the chosen row into selected_, the one entry every
  * button acts on. The loading_ flag gates Kept and ShowProblems, so no row is added twice and
- * nothing overwrites the loading notice before the read ends.
+ * nothing overwrites the loading notice before the read ends. When there is no entry to show,
+ * ShowSelected gives the reason as the placeholder of the empty text field.
  */
 #include "ui/history/HistoryWindow.h"
 
@@ -67,6 +68,29 @@
     }
   }
   return text;
+}
+
+// Says why no row is listed although the history holds some. `generator` is the caption chosen in
+// the filter, empty when every generator is listed; `search` is what is looked for, empty when
+// nothing is. At least one of them is given. The second line tells how to see every row again.
+QString NoMatchText(const QString& generator, const QString& search) {
+  if (generator.isEmpty()) {
+    return QStringLiteral(
+               "Nessuna generazione contiene «%1».\n"
+               "Svuotare la ricerca per vederle tutte.")
+        .arg(search);
+  }
+  if (search.isEmpty()) {
+    return QStringLiteral(
+               "Nessuna generazione di tipo «%1» nella cronologia.\n"
+               "Scegliere «Tutti» per vederle tutte.")
+        .arg(generator);
+  }
+  // Both texts go in with one call, so that a "%1" typed in the search is shown as typed.
+  return QStringLiteral(
+             "Nessuna generazione di tipo «%1» contiene «%2».\n"
+             "Scegliere «Tutti» e svuotare la ricerca per vederle tutte.")
+      .arg(generator, search);
 }
 
 }  // namespace
@@ -206,6 +230,8 @@
   loading_ = true;
   skipped_->setText(QStringLiteral("Lettura della cronologia..."));
   skipped_->setVisible(true);
+  // A reason given for the rows of the last read may not hold for the next one.
+  text_->setPlaceholderText(QString());
   keeper_.Load(this, [this](HistoryStore::Contents contents) {
     Loaded(std::move(contents));
   });
@@ -228,6 +254,8 @@
   model_->Append(row);
   // Only when nothing is selected, so a new generation does not pull the selection away from an
   // entry the player is reading.
+  // When the filter or the search leaves the new row out, this still brings the reason for the
+  // blank text up to date: the history is no longer empty.
   if (!list_->currentIndex().isValid()) SelectNewest();
   // The list now holds at least one row, so emptying the store makes sense again.
   clear_->setEnabled(true);
@@ -295,6 +323,30 @@
   // With no row, selected_ becomes an empty object, which every handler in this window reads as
   // "no entry chosen".
   selected_ = row != nullptr ? UnpackEntry(*row) : QJsonObject();
+  // Why there is no entry to show. It is the field's placeholder and not its text, so that it
+  // cannot be taken for a result. While the store is being read no reason is given for a missing
+  // row; Loaded leads back here when the read ends.
+  QString reason;
+  if (row != nullptr) {
+    if (selected_.isEmpty()) {
+      reason = QStringLiteral(
+          "Questa generazione è danneggiata e non si può mostrare.");
+    }
+  } else if (!loading_ && model_->Empty()) {
+    reason = read_error_.isEmpty()
+                 ? QStringLiteral(
+                       "La cronologia è vuota.\n"
+                       "Le prossime generazioni compariranno qui.")
+                 : QStringLiteral(
+                       "La cronologia non è stata letta.\n"
+                       "Il motivo è scritto qui sotto.");
+  } else if (!loading_ && model_->rowCount() == 0) {
+    // The first item of the filter, "Tutti", has an empty key and narrows nothing.
+    const bool narrowed = !filter_->currentData().toString().isEmpty();
+    reason = NoMatchText(narrowed ? filter_->currentText() : QString(),
+                         search_->text().trimmed());
+  }
+  text_->setPlaceholderText(reason);
   text_->setPlainText(selected_.isEmpty() ? QString() : ShownText(selected_));
   // The five entry actions follow the selection, while clearing depends only on whether the model
   // has any rows.
